The keyboard play tests try a typed promotion with one piece in one notation: a knight, written as SAN. A promotion to a queen, rook or bishop could put the wrong piece on the board and no test would notice. The same holds for the coordinate form with a piece letter, and for a promotion given as two squares with no piece named, which should yield a queen. A promotion that is not legal is also untested. Please cover these cases, so that a player without a mouse can rely on getting the piece they asked for.

The promotion test plays a white pawn to b7, lets black answer with Nf6, types bxa8=N and expects code 3 on square 0. It also expects the promotion popup to stay closed. That is one piece in one notation, and the piece is neither the default nor the one that players pick most often.

KeyboardPlay promises more than that. PlaySquares answers a promotion with q, r, b or n, and with a queen when no letter is given. The typed move field accepts both SAN such as e8=Q and coordinates such as e7e8q. If the letter were lost on the way to the session, or if rook and bishop were swapped, the knight case would still pass as long as the knight itself was handled correctly.

The natural shape is one check repeated over a table of typed texts. Each entry needs a fresh game, because a promotion changes the position for good. A loop inside one test would have to start a second game on the same root or take the promotion back, and both would bring in behaviour that has nothing to do with promotions. A value-parameterized test gives every entry its own fixture, so I derive a small class from KeyboardPlayTest and WithParamInterface.

The expected piece needs some care. The present test compares with the literal 3 for a white knight, and nothing in these lines gives the codes of the other pieces. Writing further numbers down would be guesswork on my part and would tell the reader little. I would rather read the code from the board itself: in the prepared position white has moved only the a-pawn, so the queen is still on d1, the rook on h1, the bishop on f1 and the knight on g1. Each case therefore names a home square, and the test expects a8 to hold the same code as that square.

Two inputs show the difference. For bxa8=N the present test expects At(0) to be 3, and that check stays. For b7a8r there is no check today, so a queen appearing on a8 would go unnoticed. In the new table that text is paired with square 63, which is h1, so a queen on a8 would differ from the rook's code and the case would fail.

The square numbers follow the indexing that the fixture already uses, counted from a8 along each rank. The square b7 is (8 - 7) * 8 + 1 = 9 and a8 is 0. On the first rank d1 is 59, f1 is 61, g1 is 62 and h1 is 63. The table carries these as plain numbers with one comment on what they mean, which matches how the rest of the tests write squares.

The starting position comes from the script runner. StartPvp currently parses a fixed new-game line, so I let it take further script lines with an empty default, and the callers that pass nothing get the same game as before. StartBeforePromotion then supplies eight moves, ending with a6b7 and g8f6. They leave white to move with the pawn on b7, a black rook on a8, a black knight on b8 and nothing on c8.

The existing promotion test keeps its own way of reaching the position, because it types axb7 and Nf6 itself and checks that both are accepted. Moving it onto the prepared position would drop those two checks. Only its repeated sequence of typing, submitting and stepping changes its form.

That sequence exists three times in slightly different order: as a lambda in the test of typed moves, spelled out in the promotion test, and inside the loop of the game as black. The new cases would need it again, so it becomes a fixture method called Enter. It clears the field first, submits, steps the loop five times whether or not the move was played, and returns the result of SubmitTyped. Clearing before typing rather than after matters for the refusal checks, because the refused text is still in the field when the test looks at it.

A refused promotion deserves its own test. From the prepared position b8=Q and b7b8q are blocked by the knight, and bxc8=Q has nothing to capture. For each I expect false, the text kept in the field, no popup and the pawn's code still on b7. After the three attempts movesMade must be what it was before them. The test then plays bxa8=Q to show that the refusals have not used up white's turn or left the session in a state that blocks the next move.

I do not compare the refusal message in that test. The typed-move test already looks for its wording on an ordinary illegal move, and the point here is the state of the board and of the popup. Pinning the wording again for promotions would tie the test to text that can change for good reasons.

The default queen is reachable without typing, so it is tested through PlaySquares(9, 0) with no third argument. I leave out a typed bxa8 with no piece, because what the parser should do with it is not stated in anything I rely on here. The PlaySquares contract, on the other hand, says plainly that the answer is a queen when no letter is given.

One practical detail is how a parameter is printed. By default GoogleTest prints a struct without a printer as raw bytes, and here those bytes would include a pointer. That makes a failing case hard to recognise, and it can make test names unstable if the build derives them from the parameter. A short PrintTo that writes the typed text solves both.

The tests should therefore pin down eight accepted promotions, four pieces in two notations, each with the popup closed, the right code on a8 and an empty b7. Next to them stand the default queen and the three refusals. All of these follow from the documented behaviour of KeyboardPlay, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The comment at the top mentions promotion only in passing, so I make it say that the named piece is what arrives.

@@ -1,5 +1,6 @@
 // Play without a mouse on the composition root: the square cursor alone plays a whole game,
-// typed moves reach the board as drags do (promotion included), and moves are spoken.
+// typed moves reach the board as drags do (a promotion with the piece that was named), and moves
+// are spoken.
 #include "app/keyboard_play.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,12 @@
 // or an explicit Speak call, and refused moves must leave the board's move count as it was.
 class KeyboardPlayTest : public GameRootTest {
  protected:
-  // The script runner gets no window, and "pvp" lets the test move for both sides.
-  void StartPvp() {
+  // The script runner gets no window, and "pvp" lets the test move for both sides. `moves` holds
+  // further script lines to run once the game has started.
+  void StartPvp(const std::string& moves = "") {
     std::ostringstream out;
     ScriptRunner runner(*root, nullptr, out);
-    auto parsed = ScriptRunner::Parse("new-game white pvp\n");
+    auto parsed = ScriptRunner::Parse("new-game white pvp\n" + moves);
     ASSERT_TRUE(parsed);
     ASSERT_EQ(runner.Run(*parsed), 0) << out.str();
   }
@@ -50,6 +52,23 @@
     }
     ASSERT_EQ(keys.Cursor().Square(), square);
   }
+  // Leaves a white pawn on b7 with white to move. It can promote by taking the rook on a8; the
+  // knight on b8 blocks it, and c8 is empty, so there is nothing to take there.
+  void StartBeforePromotion() {
+    StartPvp(
+        "move a2a4\nmove b7b5\nmove a4b5\nmove a7a6\nmove b5a6\nmove c8b7\nmove a6b7\n"
+        "move g8f6\n");
+  }
+  int PieceAt(int square) { return root->Board().AbstractBoard().At(square); }
+  // Clears what the previous attempt left, types character by character as a player would, and
+  // returns whether the move was played. The loop is stepped after a refusal too.
+  bool Enter(KeyboardPlay& keys, const std::string& text) {
+    keys.Field().Clear();
+    for (char c : text) keys.Field().Type(c);
+    const bool played = keys.SubmitTyped();
+    for (int i = 0; i < 5; ++i) root->Loop().Step();
+    return played;
+  }
   void CursorMove(KeyboardPlay& keys, const char* uci) {
     // "e2" becomes ('8' - '2') * 8 + 4 = 52. Only two characters are read per square, so `uci`
     // needs at least four.
@@ -90,15 +109,7 @@
 TEST_F(KeyboardPlayTest, TypedMovesGoTheDragWayAndRefusalsPlayNothing) {
   StartPvp();
   KeyboardPlay keys(*root);
-  // Clears what the previous attempt left, types character by character as a player would, and
-  // returns whether the move was played. The loop is stepped after a refusal too.
-  auto type = [&](const std::string& text) {
-    keys.Field().Clear();
-    for (char c : text) keys.Field().Type(c);
-    const bool played = keys.SubmitTyped();
-    for (int i = 0; i < 5; ++i) root->Loop().Step();
-    return played;
-  };
+  auto type = [&](const std::string& text) { return Enter(keys, text); };
   EXPECT_TRUE(type("e4"));
   EXPECT_FALSE(type("e4"));  // black to move: no black pawn reaches e4
   EXPECT_NE(keys.Field().Message().find("Not legal here"), std::string::npos);
@@ -126,20 +137,70 @@
   ASSERT_TRUE(parsed);
   ASSERT_EQ(runner.Run(*parsed), 0) << out.str();
   KeyboardPlay keys(*root);
-  for (char c : std::string("axb7")) keys.Field().Type(c);
-  EXPECT_TRUE(keys.SubmitTyped()) << keys.Field().Message();
-  keys.Field().Clear();
-  for (int i = 0; i < 5; ++i) root->Loop().Step();
+  EXPECT_TRUE(Enter(keys, "axb7")) << keys.Field().Message();
   // A black reply that leaves the rook on a8, so that bxa8 is still a capture.
-  for (char c : std::string("Nf6")) keys.Field().Type(c);
-  EXPECT_TRUE(keys.SubmitTyped()) << keys.Field().Message();
-  for (int i = 0; i < 5; ++i) root->Loop().Step();
-  keys.Field().Clear();
-  for (char c : std::string("bxa8=N")) keys.Field().Type(c);
-  EXPECT_TRUE(keys.SubmitTyped()) << keys.Field().Message();
+  EXPECT_TRUE(Enter(keys, "Nf6")) << keys.Field().Message();
+  EXPECT_TRUE(Enter(keys, "bxa8=N")) << keys.Field().Message();
+  EXPECT_FALSE(root->Promotion().IsOpen());
+  EXPECT_EQ(root->Board().AbstractBoard().At(0), 3) << "a white knight on a8";
+}
+
+// A promotion as the player types it, and a first-rank square where white's piece of that kind
+// stands from the start of the game.
+struct PromotionCase {
+  const char* typed;
+  int homeSquare;
+};
+
+// Names a case by its text; the default would print the struct's bytes.
+void PrintTo(const PromotionCase& c, std::ostream* os) { *os << c.typed; }
+
+class KeyboardPromotionTest : public KeyboardPlayTest,
+                              public ::testing::WithParamInterface<PromotionCase> {};
+
+TEST_P(KeyboardPromotionTest, PutsTheTypedPieceOnTheBoard) {
+  StartBeforePromotion();
+  KeyboardPlay keys(*root);
+  // White has moved only the a-pawn, so the home square still holds the code to expect.
+  const int expected = PieceAt(GetParam().homeSquare);
+  EXPECT_TRUE(Enter(keys, GetParam().typed)) << keys.Field().Message();
+  EXPECT_FALSE(root->Promotion().IsOpen());
+  EXPECT_EQ(PieceAt(0), expected);
+  EXPECT_EQ(PieceAt(9), 0) << "the pawn has left b7";
+}
+
+// The home squares are d1 = 59, h1 = 63, f1 = 61 and g1 = 62.
+INSTANTIATE_TEST_SUITE_P(EachPieceInBothNotations, KeyboardPromotionTest,
+                         ::testing::Values(PromotionCase{"bxa8=Q", 59}, PromotionCase{"b7a8q", 59},
+                                           PromotionCase{"bxa8=R", 63}, PromotionCase{"b7a8r", 63},
+                                           PromotionCase{"bxa8=B", 61}, PromotionCase{"b7a8b", 61},
+                                           PromotionCase{"bxa8=N", 62},
+                                           PromotionCase{"b7a8n", 62}));
+
+TEST_F(KeyboardPlayTest, APromotionBySquaresWithoutALetterIsAQueen) {
+  StartBeforePromotion();
+  KeyboardPlay keys(*root);
+  const int queen = PieceAt(59);
+  EXPECT_TRUE(keys.PlaySquares(9, 0));  // b7 to a8
   for (int i = 0; i < 5; ++i) root->Loop().Step();
   EXPECT_FALSE(root->Promotion().IsOpen());
-  EXPECT_EQ(root->Board().AbstractBoard().At(0), 3) << "a white knight on a8";
+  EXPECT_EQ(PieceAt(0), queen);
+}
+
+TEST_F(KeyboardPlayTest, ARefusedPromotionLeavesThePawnAndOpensNoPopup) {
+  StartBeforePromotion();
+  KeyboardPlay keys(*root);
+  const int pawn = PieceAt(9);
+  const int before = root->Board().movesMade;
+  for (const char* text : {"b8=Q", "b7b8q", "bxc8=Q"}) {
+    EXPECT_FALSE(Enter(keys, text)) << text;
+    EXPECT_EQ(keys.Field().Text(), text);  // kept for correcting
+    EXPECT_FALSE(root->Promotion().IsOpen()) << text;
+    EXPECT_EQ(PieceAt(9), pawn) << text;
+  }
+  EXPECT_EQ(root->Board().movesMade, before);
+  // It is still white's turn, and the legal promotion goes through.
+  EXPECT_TRUE(Enter(keys, "bxa8=Q")) << keys.Field().Message();
 }
 
 // A player on black sees the abstract game mirrored from black's side: typed moves, spoken
@@ -164,10 +225,7 @@
                {"Nc6", "Knight c6"},        {"Bb5", "Bishop b5"},      {"Nf6", "Knight f6"},
                {"Bxc6", "Bishop takes c6"}, {"dxc6", "Pawn takes c6"}, {"O-O", "Castles kingside"}};
   for (const auto& m : moves) {
-    keys.Field().Clear();
-    for (char c : std::string(m.typed)) keys.Field().Type(c);
-    ASSERT_TRUE(keys.SubmitTyped()) << m.typed << ": " << keys.Field().Message();
-    for (int i = 0; i < 5; ++i) root->Loop().Step();
+    ASSERT_TRUE(Enter(keys, m.typed)) << m.typed << ": " << keys.Field().Message();
     // The move is spoken in Update, so it has to run before LastSpoken is compared.
     keys.Update();
     EXPECT_EQ(keys.LastSpoken(), m.spoken) << m.typed;
